The state line does not say directly what a run is doing. A script has to combine the three panel flags with the mage's `active` flag, and even then a run stopped by some other panel looks like one in progress. In a map scene with a mage, please report one word as `run.phase`: `paused`, `gameOver`, `revival`, `held` (something else stops the run), `dying` (the mage is hidden and no panel has opened yet) or `playing`. Pause wins over the others, since it can open on top of them. The existing fields must keep their names and values.

The callback here that fills the `run` group currently writes only `time` and `kills`, both read from statics on `Score`. Neither says whether the run is moving. The nearest evidence is in the `panels` group, which has `pause`, `revival` and `gameOver`, plus the mage's own active flag. Anyone scripting against the line has to know how these flags combine, and each script is free to combine them differently.

Two situations are easy to get wrong. The first is the gap after death: the mage is hidden, and the controller shows its panel only about three seconds of game time later. During that gap all three panel flags are false, just as they are in normal play. The second is a stop caused by something other than these three panels, such as the level-up panel. The three flags are false there as well, although the run is frozen.

I want one function, `RunPhase`, that turns this into a word, and I want the order of its tests to be deliberate. Pause comes first because the pause panel can open on top of any other panel, so it is what the user is facing. Game over and the revival offer follow. Next comes any other `RunHold` that reports it is holding the run, which gives `held`. Only when nothing stops the run does the mage's visibility decide between `playing` and `dying`.

For the generic case I ask every `RunHold` in the scene instead of looking for the level-up panel by type. `Pause` already implements that interface through `HoldsRun`, and the interface exists to answer exactly this question, so another kind of stopping panel should be covered without touching this code. The price is that `held` does not say which panel is responsible, which I accept because the word only needs to say that the run is not advancing. The revival and game-over panels probably implement `RunHold` too, but they are tested earlier, so their more specific words win either way.

The phase and the `panels` group must not disagree, so both should read the panels the same way. I move that lookup into `ReadRunPanels`, which returns three booleans, and have the `panels.run` callback write them out. The rules stay as they are today: a missing pause object counts as closed, and without a controller both `revival` and `gameOver` are false. A controller whose panel reference is empty also still gives false, because `IsShown` tests the pointer before asking for `ActiveSelf`. The lookups keep including hidden objects.

Take a run where the mage has just died, with `Score::Time` at 42.5 and `Score::enemiesKilled` at 17. The present code writes a `run` group with time 42.5 and kills 17, and the three panel flags are all false. The new code writes the same values and adds `phase` as `dying`, provided nothing holds the run. Once the controller shows the revival offer, `panels.revival` becomes true and the phase becomes `revival`.

Now suppose the application goes to the background while that offer is showing, and the pause panel opens over it. Today the line has `pause` and `revival` both true, and the reader has to know which one is on top. With the new code both flags are still true, but the phase reads `paused`. When the pause panel is closed and the offer is still up, it goes back to `revival`. The closing animation still counts as paused, because `IsOpen` stays true while the panel is closing.

A map without a mage needs a decision, because neither `playing` nor `dying` makes sense there. `RunPhase` returns null in that case and the callback leaves the field out, while `time` and `kills` are still written. That fits how the line treats absent parts, and it avoids inventing a seventh word. Outside map scenes the callback returns early, so no phase appears there. The word is worked out afresh each time the line is built, so no pointer or previous phase is kept.

Tests should pin down each word once, and above all the order: pause over the revival offer must give `paused`, and a hidden mage with the offer showing must give `revival` and not `dying`. A hidden mage with no panel open should give `dying`, and a separate `RunHold` that holds the run should give `held` while the three panel flags stay false. I would also cover a map without a mage, where `phase` is absent but `time` and `kills` remain, and a map without a controller, where `panels` still has all three fields.

@@ -1,6 +1,6 @@
 /*
- * Registers the fields that describe a run in a map scene: its clock and kills, the mage, and the
- * panels that interrupt it. Each callback here first tests the scene name and then finds its
+ * Registers the fields that describe a run in a map scene: its clock, kills and phase, the mage, and
+ * the panels that interrupt it. Each callback here first tests the scene name and then finds its
  * objects afresh, so no pointer is kept between state lines. The progression fields are added last
  * through their own function.
  */
@@ -14,6 +14,7 @@
 #include "run/GameController.hpp"
 #include "run/Pause.hpp"
 #include "run/Player.hpp"
+#include "run/RunHold.hpp"
 #include "run/Score.hpp"
 
 namespace rw::app {
@@ -29,6 +30,45 @@
     return world.FindObjectOfType<Player>(true);
 }
 
+// Which of the run's own panels are shown at this moment.
+struct RunPanels {
+    bool pause = false;
+    bool revival = false;
+    bool gameOver = false;
+};
+
+bool IsShown(const GameObject* panel) {
+    return panel && panel->ActiveSelf();
+}
+
+RunPanels ReadRunPanels(const World& world) {
+    RunPanels panels;
+    const Pause* pause = world.FindObjectOfType<Pause>(true);
+    panels.pause = pause && pause->IsOpen();
+    if (const GameController* controller = world.FindObjectOfType<GameController>(true)) {
+        panels.revival = IsShown(controller->_revivalPanel.Get());
+        panels.gameOver = IsShown(controller->_gameOverPanel.Get());
+    }
+    return panels;
+}
+
+// One word for what the run is doing, or null in a map without a mage.
+const char* RunPhase(const World& world) {
+    const Player* player = FindPlayer(world);
+    if (!player) return nullptr;
+    const RunPanels panels = ReadRunPanels(world);
+    // Pause comes first: its panel may lie over any of the others.
+    if (panels.pause) return "paused";
+    if (panels.gameOver) return "gameOver";
+    if (panels.revival) return "revival";
+    // Anything else that stops the run, such as the level-up panel.
+    for (const RunHold* hold : world.FindObjectsOfType<RunHold>(true)) {
+        if (hold->HoldsRun()) return "held";
+    }
+    // Death hides the mage a while before the controller shows one of its panels.
+    return player->Object().ActiveSelf() ? "playing" : "dying";
+}
+
 }  // namespace
 
 void AddRunStateFields(StateLine& line) {
@@ -39,6 +79,8 @@
         // every map scene.
         run.Set("time", Score::Time);
         run.Set("kills", Score::enemiesKilled);
+        // The phase does need the mage; without one only this field is left out.
+        if (const char* phase = RunPhase(world)) run.Set("phase", phase);
     });
     line.Add("player", [](const World& world, StateValue& state) {
         if (!InMap(world)) return;
@@ -62,15 +104,11 @@
     line.Add("panels.run", [](const World& world, StateValue& state) {
         if (!InMap(world)) return;
         StateValue& panels = state.Group("panels");
-        const Pause* pause = world.FindObjectOfType<Pause>(true);
-        // A missing pause object reads as closed; the field itself stays.
-        panels.Set("pause", pause && pause->IsOpen());
-        const GameController* controller = world.FindObjectOfType<GameController>(true);
-        // Without a controller both panel pointers are null, and both fields below read false.
-        const GameObject* revival = controller ? controller->_revivalPanel.Get() : nullptr;
-        const GameObject* gameOver = controller ? controller->_gameOverPanel.Get() : nullptr;
-        panels.Set("revival", revival && revival->ActiveSelf());
-        panels.Set("gameOver", gameOver && gameOver->ActiveSelf());
+        // A missing panel, pause object or controller reads as closed; the fields themselves stay.
+        const RunPanels shown = ReadRunPanels(world);
+        panels.Set("pause", shown.pause);
+        panels.Set("revival", shown.revival);
+        panels.Set("gameOver", shown.gameOver);
     });
     // These callbacks do not test for a map scene; they depend on finding their own objects.
     AddProgressionStateFields(line);
